When a copy case in ConfereCopias fails, the message is hard to use. It gives column and row numbers that have to be matched against the case table by hand. It also does not separate targets that stayed unchanged from cells that changed unexpectedly, and the source-row check does not name the code it looked for. Make these failures readable: name the cells as the tables write them, with the row's code and the text before and after. Include the recorded messages when the rules refuse an entry. What passes or fails must stay the same.

ConfereCopias makes four checks per case: the source row exists, the rules accept the entry, the changed cells equal the expected ones, and each target holds the marker 77.7. The checks are sound, but their failure output is poor. The comparison of mudadas with esperadas has no message of its own, so a failure relies on how the test framework prints two vectors of integer pairs. The check on each target adds only c.first and c.second, which are again bare numbers. The tables are probably written with the helpers Min, Max, Uni and Val, so a reader has to translate every column number back.

Take a case whose source is row 5 and whose targets are Max(4) and Min(6), and suppose the rules change Max(4) and Max(7) instead. Today the failure compares (3,4), (3,7), (5,5) with (2,6), (3,4), (5,5). Both vectors are sorted by column first, so cells of the same row are scattered, and the reader has to work out the difference alone. With the new messages, Min(6) stands under the cells that were expected but not found changed, and Max(7) stands under the cells that changed unexpectedly. Max(4) and Val(5) agree, so neither list mentions them.

The source row has a similar gap. If a case names its row by a code such as dton and the model's grid does not show that code, linha is 0 and ASSERT_GT compares 0 with 0. The assertion itself does not say which code was sought. The useful facts at that moment are the code and the codes that the rows do show, because the likely causes are a misspelt code or the wrong model. For this example the message becomes "source row dton not found; the rows show:" followed by the codes from row 1 onwards. For a case that gives its row by position, the same message gives the number instead.

I keep all of this in free functions local to the source file. They need only snapshots, cells and the case's source row, not the fixture's state, and member functions would require a change to the fixture's class declaration. The snapshot that Textos returns already holds every text I want to show: the code of the row, the text before the entry and the text after it. TextoEm turns a cell into an index, the reverse of what Mudadas does, so it depends on the same row-by-row order. The comment above Textos should therefore name both functions, or someone could change the order and keep only one of them right.

To separate the two kinds of disagreement I use std::set_difference, once in each direction. Both vectors are already sorted before the comparison, which is the precondition of that algorithm. I considered replacing the EXPECT_EQ with two checks that each difference is empty. I prefer to keep the comparison as it is and add only a message, because then the condition for passing is plainly unchanged. Duplicates also keep their present effect: a target listed twice makes the vectors unequal today and still does. The surplus entry then appears under the expected cells, with a before text and an after text that differ, which points to the table and not to the rules.

The formatting needs some care. A unit cell may well hold a percent sign, and chained calls to QString::arg would scan text that was already inserted for further place markers. Passing all five strings in one call substitutes them in a single pass, so cell texts cannot disturb the format. TextoEm uses QStringList::value, which returns an empty text for an index outside the snapshot, so a target below the last row yields a description with empty quotes and not an invalid access. The column names follow the order of the column constants, from 0 for the code column to 5 for the value column.

The entry check can also say more. Entra returns what AjustaLimites answers, and that function answers false after a warning when a cell it reads as a number holds none. The fixture records messages, so on failure I append what Mensagens returns, joined by line breaks. Mensagens gives the messages since its last call, so reading it probably consumes them. The operands streamed after an expectation are evaluated only when that expectation fails, so in a passing run the records stay available to the calling test.

I also take the snapshot after the entry once, into depois, and use it both for Mudadas and for the descriptions. Nothing writes to the grid between that snapshot and the checks on the targets, so Texto still reads the same cells as before. The ASSERT_GT keeps its present behaviour too: it leaves the helper, and the remaining cases are skipped, as the comment above it says.

No table of cases has to change, and the existing tables exercise the passing path. To check the failing path, I would temporarily alter one target and misspell one source code, then read the two messages. The first should name exactly the altered cell and the one it displaced, and the second should contain the misspelt code. A permanent test could catch the expected failures with the test framework's own support for that, but it would pin down message wording that should stay free to change.

@@ -7,6 +7,8 @@
 #include "tests/grid/RegrasFixture.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "catalogue/Modelos.h"
 #include "catalogue/OpcoesModelo.h"
@@ -44,7 +46,7 @@
   return controles->AjustaLimites(modelo_);
 }
 
-// Goes row by row, an order that Mudadas relies on to turn an index back into a column and a row.
+// Goes row by row, an order that Mudadas and TextoEm rely on to convert between an index and a cell.
 QStringList RegrasFixture::Textos() const {
   QStringList textos;
   for (int l = 0; l < grade.RowCount(); ++l)
@@ -61,6 +63,53 @@
   return mudadas;
 }
 
+namespace {
+
+// The text of a cell in a snapshot made by Textos; empty where the snapshot has no such cell.
+QString TextoEm(const QStringList& textos, const Casa& c) {
+  return textos.value(c.second * StringGridModel::kColunas + c.first);
+}
+
+// The cells of `casas` that `outras` lacks; both must be sorted.
+std::vector<Casa> Faltantes(const std::vector<Casa>& casas, const std::vector<Casa>& outras) {
+  std::vector<Casa> faltantes;
+  std::set_difference(casas.begin(), casas.end(), outras.begin(), outras.end(),
+                      std::back_inserter(faltantes));
+  return faltantes;
+}
+
+// One line per cell: its name as the tables of cases write it, the code of its row, and its text
+// before and after. The texts go in with a single arg call, since a unit may hold a percent sign.
+std::string DescreveCasas(const std::vector<Casa>& casas, const QStringList& antes,
+                          const QStringList& depois) {
+  if (casas.empty()) return " none";
+  // In the order of the column constants.
+  static const QStringList nomes =
+      QStringLiteral("Funcao Descricao Min Max Uni Val").split(QLatin1Char(' '));
+  QString descricao;
+  for (const Casa& c : casas) {
+    const QString codigo = TextoEm(antes, {StringGridModel::kColunaFuncao, c.second}).trimmed();
+    descricao += QStringLiteral("\n  %1(%2) [%3]: \"%4\" -> \"%5\"")
+                     .arg(nomes.value(c.first), QString::number(c.second), codigo, TextoEm(antes, c),
+                          TextoEm(depois, c));
+  }
+  return descricao.toStdString();
+}
+
+// Names the source row that was sought and lists the codes that the rows below the header show.
+std::string DescreveFalta(const Origem& origem, const QStringList& textos) {
+  const QString procurada =
+      origem.codigo != nullptr ? QString::fromUtf8(origem.codigo) : QString::number(origem.linha);
+  QStringList codigos;
+  for (int l = 1; l < textos.size() / StringGridModel::kColunas; ++l)
+    codigos << TextoEm(textos, {StringGridModel::kColunaFuncao, l}).trimmed();
+  return QStringLiteral("source row %1 not found; the rows show: %2")
+      .arg(procurada, codigos.join(QStringLiteral(", ")))
+      .toStdString();
+}
+
+}  // namespace
+
 void RegrasFixture::ConfereCopias(const std::vector<CasoCopia>& casos) {
   const QString marca = QStringLiteral("77.7");
   for (const CasoCopia& caso : casos) {
@@ -75,15 +124,21 @@
                      .toStdString());
     // This leaves only the helper, so the remaining cases are skipped while the calling test goes
     // on.
-    ASSERT_GT(linha, 0);
+    ASSERT_GT(linha, 0) << DescreveFalta(caso.origem, Textos());
     const QStringList antes = Textos();
-    EXPECT_TRUE(Entra(linha, marca));
+    EXPECT_TRUE(Entra(linha, marca)) << Mensagens().join(QStringLiteral("\n")).toStdString();
     std::vector<Casa> esperadas = caso.alvos;
     esperadas.push_back(Val(linha));
     std::sort(esperadas.begin(), esperadas.end());
-    std::vector<Casa> mudadas = Mudadas(antes, Textos());
+    const QStringList depois = Textos();
+    std::vector<Casa> mudadas = Mudadas(antes, depois);
     std::sort(mudadas.begin(), mudadas.end());
-    EXPECT_EQ(mudadas, esperadas);
-    for (const Casa& c : caso.alvos) EXPECT_EQ(Texto(c), marca) << c.first << "," << c.second;
+    EXPECT_EQ(mudadas, esperadas) << "expected but not found changed:"
+                                  << DescreveCasas(Faltantes(esperadas, mudadas), antes, depois)
+                                  << "\nchanged but not expected:"
+                                  << DescreveCasas(Faltantes(mudadas, esperadas), antes, depois);
+    for (const Casa& c : caso.alvos)
+      EXPECT_EQ(Texto(c), marca) << "no copy of " << marca.toStdString() << " in:"
+                                 << DescreveCasas({c}, antes, depois);
   }
 }
